The memory loop tests play their warm-up rounds and their measured rounds through two copies of the same loop. When a round fails, the measurement answers -1, which then passes the slack comparison as if it were a real figure. Each test also repeats the warm-up count and the comparison with the slack.

Please have the rounds played and the slack checked in one place each, so that a failed round yields no figure at all. Round counts, the slack, the printed figure and the texts for failed rounds must stay as they are.

The fixture's growth function does two jobs with two nearly identical loops. The first loop plays `warm` rounds so that caches can fill, and the second plays `rounds` rounds between two readings of `qxLiveBytes()`. Both loops call `round(*player, why)`, report a failure with `ADD_FAILURE()` and return -1. They differ only in the bound, in the words of the message and in the offset of the round number, so any change to how a failing round is reported has to be made twice.

The -1 is the more awkward part. The function's result is a byte difference, and a byte difference can be negative when the heap shrinks over the measured rounds, so -1 is also a legal measurement. The tests hand the result straight to `EXPECT_LE(..., kSlack)`, and -1 is below 512, so the comparison succeeds after a failed round. The test still fails, because `ADD_FAILURE()` has already recorded the reason, but the comparison has then judged a number that was never measured.

The three tests also spell out the same things. Each one passes 5 as the warm-up count and wraps the call in the same comparison with `kSlack`. What really distinguishes them is the round function and the number of measured rounds, 60 for the world trip and 100 for the other two. I want each test to state just that, plus whatever is its own, such as the check on `uiStack()` in the heroes test and the press of "Play" in the restart test.

So I split the work into two members. `playRounds` plays a given number of rounds, reports the first one that fails and answers whether they all came through. `expectNoGrowth` calls it once for the warm-up and once for the measured part, takes the readings around the second call, prints the figure and compares it with `kSlack`. If either call answers false, `expectNoGrowth` returns at once, so no figure is printed or compared and the -1 is no longer needed.

I considered keeping a function that returns the growth and wrapping its result in `std::optional`. That would remove the ambiguous value, but each test would then have to unwrap it before comparing, which adds repetition where I want less. Every test makes the same comparison, so it belongs in the fixture. I use `EXPECT_LE` there and not a fatal assertion, as the tests do today; the heroes test goes on to its `uiStack()` check after the growth check either way, since a fatal assertion would only leave `expectNoGrowth`.

The messages must come out the same. Take a warm-up in which the third round fails: the present loop has `i` at 2 and reports "warm-up round 3: " followed by the reason. The new call passes "warm-up round" as the label and 1 as the first number, so it also gives 3. If the first measured round fails, the present code computes 5 + 0 + 1 and reports "round 6: ". The new call starts numbering at `kWarmRounds + 1`, which is 6, and reports the same text. After that report the present code returns -1 and compares it with 512, whereas the new code simply returns.

The measurement itself must not shift. Today `why` lives across both readings. In the new form each call of `playRounds` has its own string, which is gone by the time the call returns, so it holds nothing at either reading. The second reading is still taken before `std::printf`, so any buffer that standard output allocates on its first use stays outside the figure, which matters in a sanitizer build where every allocation counts. A growth of 300 bytes passes and one of 600 fails, as now, and a negative growth that was really measured still passes.

Two smaller things follow from this. `kSlack` has to be declared above the class, because a member function of the fixture now uses it, and `kWarmRounds` sits beside it with the value 5. The template parameter can also go: the functions in `qxloops` all take a `HeadlessPlayer&` and a `std::string&` and return bool, so a plain function pointer type says exactly what a round is. The class is inside an unnamed namespace, so no other source file can depend on the old member.

The three existing tests already pin down the behaviour that matters, and their round counts do not change, so I see no need for a new case. One difference is noticeable: when the heap grows too much, the comparison is reported at the line inside `expectNoGrowth`, with `grown` as the expression, instead of at the line of the test. The test's name still tells which loop it was, and the printed line still gives the number of rounds and the bytes.

@@ -13,6 +13,13 @@
 #include "PlayerLoops.h"
 
 namespace {
+
+// A few hundred bytes over a hundred rounds is what a container's spare capacity moves by; one
+// object kept per round (a screen, a character, a history entry) is more than that.
+constexpr long long kSlack = 512;
+
+// Rounds played before the measured ones; they may fill caches.
+constexpr int kWarmRounds = 5;
 
 class MemoryLoops : public ::testing::Test {
 protected:
@@ -32,52 +39,56 @@
         std::filesystem::remove_all(m_store, ignored);
     }
 
-    // Live bytes grown over `rounds` rounds after `warm` rounds that may fill caches.
-    template <class Round>
-    long long growth(Round round, int warm, int rounds)
+    // One loop of PlayerLoops.h: false, with the reason in the text, when a screen does not come.
+    using Round = bool (*)(HeadlessPlayer&, std::string&);
+
+    // Plays `count` rounds, numbered from `first` in the failure text after `label`. The first
+    // round that fails is reported and ends them; false then.
+    bool playRounds(Round round, const char* label, int first, int count)
     {
         std::string why;
-        for (int i = 0; i < warm; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!round(*player, why)) {
-                ADD_FAILURE() << "warm-up round " << i + 1 << ": " << why;
-                return -1;
+                ADD_FAILURE() << label << " " << first + i << ": " << why;
+                return false;
             }
         }
+        return true;
+    }
+
+    // Checks that the live bytes grow by no more than the slack over `rounds` rounds after the
+    // warm-up. A failed round leaves nothing to measure, so the check ends there.
+    void expectNoGrowth(Round round, int rounds)
+    {
+        if (!playRounds(round, "warm-up round", 1, kWarmRounds))
+            return;
         const long long before = qxLiveBytes();
-        for (int i = 0; i < rounds; ++i) {
-            if (!round(*player, why)) {
-                ADD_FAILURE() << "round " << warm + i + 1 << ": " << why;
-                return -1;
-            }
-        }
+        if (!playRounds(round, "round", kWarmRounds + 1, rounds))
+            return;
         const long long grown = qxLiveBytes() - before;
         std::printf("live bytes grown over %d rounds: %lld\n", rounds, grown);
-        return grown;
+        EXPECT_LE(grown, kSlack);
     }
 
     std::unique_ptr<HeadlessPlayer> player;
     std::string m_store;
 };
 
-// A few hundred bytes over a hundred rounds is what a container's spare capacity moves by; one
-// object kept per round (a screen, a character, a history entry) is more than that.
-constexpr long long kSlack = 512;
-
 TEST_F(MemoryLoops, MenuTripsIntoTheWorldAndBackLeaveNothingBehind)
 {
-    EXPECT_LE(growth(qxloops::worldTrip, 5, 60), kSlack);
+    expectNoGrowth(qxloops::worldTrip, 60);
 }
 
 TEST_F(MemoryLoops, MenuTripsToTheHeroesAndBackLeaveNothingBehind)
 {
-    EXPECT_LE(growth(qxloops::heroesTrip, 5, 100), kSlack);
+    expectNoGrowth(qxloops::heroesTrip, 100);
     EXPECT_LE(HeadlessPlayer::flow()->uiStack().size(), 2u);
 }
 
 TEST_F(MemoryLoops, SceneRestartsLeaveNothingBehind)
 {
     ASSERT_TRUE(player->pressAndWait("Play", "Hud"));
-    EXPECT_LE(growth(qxloops::restartScene, 5, 100), kSlack);
+    expectNoGrowth(qxloops::restartScene, 100);
 }
 
 }  // namespace
